A batch run of EseguiModuliBatch prints one logbook per start, so a caller with several trips must start the program once for each. Let the command text in the options hold several commands, one per line, and print a PDF for each. With several commands the files are named after the requested PDF plus the command's position: "viaggio-1.pdf", "viaggio-2.pdf". If any command is refused, report every refused one with its position and print nothing. A PDF that fails must not stop the others, but the run then returns the print error code. The marker file must appear only with the last PDF. Runs with a single command or blank copies stay as they are.

EseguiModuliBatch holds one DatiModuli, fills it either from ModuliInBianco or from a single call to LeggiComandoModuli on the whole text, and prints it to opzioni.filePdf. Everything after the parsing is built around that one value: one error string, one report on out, one exit code. A caller who wants the logbooks of two trips has to start the program twice and combine two exit codes.

The text itself is the natural place for more than one command, because OpzioniModuliBatch already carries it as a free QString and needs no new field. The separator has to be something that does not occur in a normal command. A comma already divides the fields, and a semicolon could be part of a destination, so I choose the line break. The command file still yields a single command, since LeggiFileComando returns only its first line; several commands therefore come from opzioni.comando.

Take filePdf "estate.pdf" and a comando made of "ROMA,01/07/2026,10/07/2026", a newline and "CAPO NORD,01/08/2026,31/08/2026". Today the whole text goes to LeggiComandoModuli as one command. What follows the second comma is then not a plain date, so the text is probably refused and the run ends with kUscitaModuliComando. With the new code the text splits into two commands. The first gives ten day pages in "estate-1.pdf", reported as 11 pages because the report adds one to pagine, and the second gives 31 day pages in "estate-2.pdf", reported as 32.

The split works on the trimmed text with a pattern that takes a CR or LF together with all the white space around it. This covers Windows line ends, a trailing newline, and empty lines or lines of blanks between two commands, without a separate filter. The position of a command is therefore counted among the actual commands, and the same number appears in the refusal message and in the file name, so a user can match the two.

A single command needs more care, because its result must not shift. I do not want to depend on whether LeggiComandoModuli treats leading or trailing blanks the same as trimmed text, so when the split finds one command I pass the original testo, exactly as today. The message prefix and the numbered name also apply only above one command. For "ROMA,01/07/2026,10/07/2026" and "estate.pdf", the old and the new code both write "estate.pdf", report 11 pages and return 0.

Validation comes before any printing. If the second of three commands has a wrong date, printing the first and then stopping would leave a partial set of files next to an exit code that says the command was malformed. So ModuliDeiComandi reads every command, writes each refusal to err with its position, and returns an empty list unless all of them were accepted. The caller gets all the mistakes in one run, and kUscitaModuliComando means that nothing was printed. The replacement of CR by newline in the message moves there unchanged.

For the numbered names I need the rule that FileModuli already applies: insert text before the extension, or append it when there is no extension or no base name. Repeating those conditions would invite the two versions to drift apart, so the rule moves into FileConAggiunta, which takes the inserted text as a parameter, and FileModuli passes "-moduli" to it. "viaggio.pdf" still gives "viaggio-moduli.pdf", and "viaggio" still gives "viaggio-moduli". I also considered putting the destination in the name, but two trips to the same place would then collide, while positions are always distinct.

The marker file is the least obvious part. CiclodiStampa writes it into the folder it receives, whatever the outcome, and it tells whoever is waiting that the logbook program has finished. If every PDF passed opzioni.cartellaDati, the marker would appear after the first file while the others were still to come. So only the last iteration passes the folder, and the earlier ones pass an empty QString, which StampaModuliAccanto already uses to mean no marker.

That choice also decides what happens when a print fails. If the loop returned at the first failure, a problem with the first of three files would leave the run without a marker, and a waiting program could wait for nothing. I could call ScriviMarcatore on the way out, but that would create a second place that writes the marker. Continuing with the remaining PDFs is simpler: the last one always runs and brings the marker, and a failure of one file does not cost the user the others. The run then returns kUscitaModuliErrore if any file failed, and the file name precedes the reason on err when there are several.

There is no need to join everything into one PDF. StampaModuliPdf opens a surface and runs a complete cycle for one DatiModuli, and the cycle probably closes the document itself, so a joined file would require changes to the print cycle and to its meaning of cover and period. Separate files keep each logbook with its own cover and use the existing function as it stands. Blank copies go through the same loop as a list of one element, so they keep the plain file name and receive the marker folder.

One accepted text may be read differently from now on: a destination that contains a line break. If LeggiComandoModuli lets it through today, it will now be split, and the first half will be refused for lack of dates. I consider that acceptable, because a line break inside a place name is hardly intended. It also has to be checked that the program's entry point passes a line break inside an argument through to comando untouched; it probably does, since an argument is an ordinary string.

A test should run two valid commands and pin down the two numbered files, their page counts, the two lines on out, the exit code 0 and the absence of a file with the plain name. A second should put a wrong date in one of the commands and expect kUscitaModuliComando, the position on err and no PDF at all. A third should make the first target impossible to write, for instance with a directory already named "estate-1.pdf", and expect the second file, the marker and kUscitaModuliErrore. CRLF line ends, an empty line in the middle and a single command with a trailing newline complete the set.

@@ -2,13 +2,17 @@
  * Prints the form pages to a PDF without any dialog, either for a destination and date range or as
  * N blank copies. A request is turned into DatiModuli by PreparaModuli, then CiclodiStampa draws
  * it on a PDF surface, with scripted dialogs and a progress kept in memory. EseguiModuliBatch is
- * the command-line entry: it takes the command from its options or from the command file, writes
- * its reports to the two streams and returns an exit code.
+ * the command-line entry: it takes the commands, one per line, from its options, or a single one
+ * from the command file, prints a PDF for each, writes its reports to the two streams and returns
+ * an exit code.
  */
 #include "logbook/BatchModuli.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include "common/Dialoghi.h"
@@ -18,14 +22,16 @@
 #include "printing/Stampanti.h"
 #include "printing/Superficie.h"
 
-QString FileModuli(const QString& filePdf) {
+static QString FileConAggiunta(const QString& filePdf, const QString& aggiunta) {
     const QFileInfo info(filePdf);
     const QString suffisso = info.suffix();
-    // "viaggio.pdf" gives "viaggio-moduli.pdf"; a name without a suffix, or one like ".pdf" with
-    // no base name, just gets "-moduli" appended.
-    if (suffisso.isEmpty() || info.completeBaseName().isEmpty()) return filePdf + QStringLiteral("-moduli");
-    return filePdf.left(filePdf.size() - suffisso.size() - 1) + QStringLiteral("-moduli.") + suffisso;
+    // With "-moduli", "viaggio.pdf" gives "viaggio-moduli.pdf"; a name without a suffix, or one
+    // like ".pdf" with no base name, just gets the text appended.
+    if (suffisso.isEmpty() || info.completeBaseName().isEmpty()) return filePdf + aggiunta;
+    return filePdf.left(filePdf.size() - suffisso.size() - 1) + aggiunta + QLatin1Char('.') + suffisso;
 }
+
+QString FileModuli(const QString& filePdf) { return FileConAggiunta(filePdf, QStringLiteral("-moduli")); }
 
 QString FilePdfPredefinito(const QString& cartellaDati, const QString& destinazione, const QDate& inizio) {
     // Characters not allowed in file names, and control characters, become "_": "Roma/Ostia" gives
@@ -48,6 +54,29 @@
     r.mese2 = QString::number(fine.month());
     r.anno2 = QString::number(fine.year());
     return PreparaModuli(r);
+}
+
+// The logbooks of the commands in testo, one command per line. Every refused command is reported on
+// err, and the list is then empty, so that nothing is printed from a text that is only partly right.
+static QList<DatiModuli> ModuliDeiComandi(const QString& testo, QTextStream& err) {
+    // The pattern takes the blanks around a line break too, so empty lines give no command.
+    const QStringList comandi =
+        testo.trimmed().split(QRegularExpression(QStringLiteral("\\s*[\\r\\n]\\s*")));
+    const bool molti = comandi.size() > 1;
+    QList<DatiModuli> moduli;
+    for (int i = 0; i < comandi.size(); ++i) {
+        // A single command is read exactly as it was given.
+        const ComandoModuli c = LeggiComandoModuli(molti ? comandi.at(i) : testo);
+        if (c.valido()) {
+            moduli << ModuliDelPeriodo(c.destinazione, c.inizio, c.fine);
+            continue;
+        }
+        if (molti) err << "Comando " << i + 1 << ": ";
+        // Carriage returns in the message become newlines for the console.
+        err << QString(c.errore).replace(QChar(13), QLatin1Char('\n')) << '\n';
+    }
+    if (moduli.size() != comandi.size()) moduli.clear();
+    return moduli;
 }
 
 DatiModuli ModuliInBianco(int n) {
@@ -85,10 +114,10 @@
 }
 
 int EseguiModuliBatch(const OpzioniModuliBatch& opzioni, QTextStream& out, QTextStream& err) {
-    DatiModuli dati;
+    QList<DatiModuli> moduli;
     // A positive blank count takes priority over any command text.
     if (opzioni.bianco > 0) {
-        dati = ModuliInBianco(opzioni.bianco);
+        moduli << ModuliInBianco(opzioni.bianco);
     } else {
         const QString testo =
             opzioni.comando.isEmpty() ? LeggiFileComando(opzioni.cartellaDati) : opzioni.comando;
@@ -97,22 +126,30 @@
                    "N\n";
             return kUscitaModuliComando;
         }
-        const ComandoModuli c = LeggiComandoModuli(testo);
-        if (!c.valido()) {
-            // Carriage returns in the message become newlines for the console.
-            err << QString(c.errore).replace(QChar(13), QLatin1Char('\n')) << '\n';
-            return kUscitaModuliComando;
+        moduli = ModuliDeiComandi(testo, err);
+        if (moduli.isEmpty()) return kUscitaModuliComando;
+    }
+    const bool molti = moduli.size() > 1;
+    int uscita = 0;
+    for (int i = 0; i < moduli.size(); ++i) {
+        const DatiModuli& dati = moduli.at(i);
+        // Several logbooks go to "viaggio-1.pdf", "viaggio-2.pdf" and so on.
+        const QString file =
+            molti ? FileConAggiunta(opzioni.filePdf, QStringLiteral("-%1").arg(i + 1)) : opzioni.filePdf;
+        // The marker says that the whole run is over, so only the last PDF writes it. It does so
+        // even when it fails, and a failure before it does not end the loop.
+        const QString cartellaMarcatore = i + 1 == moduli.size() ? opzioni.cartellaDati : QString();
+        QString errore;
+        if (!StampaModuliPdf(file, dati, cartellaMarcatore, &errore)) {
+            if (molti) err << QDir::toNativeSeparators(file) << ": ";
+            err << errore << '\n';
+            // Command errors and print errors return different exit codes, so a caller can tell them
+            // apart.
+            uscita = kUscitaModuliErrore;
+            continue;
         }
-        dati = ModuliDelPeriodo(c.destinazione, c.inizio, c.fine);
+        out << "Moduli stampati (" << dati.pagine + 1 << " pagine): " << QDir::toNativeSeparators(file)
+            << '\n';
     }
-    QString errore;
-    if (!StampaModuliPdf(opzioni.filePdf, dati, opzioni.cartellaDati, &errore)) {
-        err << errore << '\n';
-        // Command errors and print errors return different exit codes, so a caller can tell them
-        // apart.
-        return kUscitaModuliErrore;
-    }
-    out << "Moduli stampati (" << dati.pagine + 1 << " pagine): " << QDir::toNativeSeparators(opzioni.filePdf)
-        << '\n';
-    return 0;
+    return uscita;
 }
